Several failover tests claim more than they check. When both servers are busy or both time out, the tests only add up the request counts, so one server asked twice passes. The double-busy test never shows whose 503 reached the browser, and the buffered-body test reads s2's first request without making sure there is one. The refused, busy and oversized-body tests also do not confirm the number of requests that reached each server. Make these tests pin down which server was asked and how often, independent of the random starting position, so that a wrong failover choice fails clearly.

These tests exist to say which server a request goes to after a failure, and that is where several of them are soft. BothBusyRelaysTheLast503AndMarksNoneDown and ReadTimeoutTriesTheNextServerThenGivesUpAtTheRetryLimit both check that `p.s1.requestCount() + p.s2.requestCount()` equals 2. That sum proves there were two attempts, but it does not prove that the second attempt moved to the other server, which is what the timeout test's name promises.

A concrete case shows the hole. Suppose the selection regresses and asks s1 twice, so that the counts are 2 for s1 and 0 for s2. The sum is 2, the result code can still be 14, neither server is marked down, and the timeout test passes. With the counts checked separately, 2 and 0 do not match the expected 1 and 1, so the test fails and names both numbers.

The double-busy test has a second gap. It says the last 503 is relayed, but both servers give the same `VxTestAnswer::busy()` answer and only the status is compared. If the core kept the first 503 and sent that one to the browser, the status would be 503 all the same. I need answers that can be told apart, and `VxTestAnswer::withStatus` takes a body, so s1 can answer 503 with "s1 busy\n" and s2 with "s2 busy\n".

Once the bodies differ, the order matters. The rotation starts at a random position, so without fixing it I could not say whose body is the last one. `firstIs` already exists for this purpose. I run the test once starting at s1, where the browser must get "s2 busy\n", and once starting at s2, where it must get "s1 busy\n". Running both orders also rules out a core that always relays s2's answer, which a single order starting at s1 would accept.

For the counts, I add a small member to `Pair` that takes the two expected numbers and returns a gtest `AssertionResult`. Two plain `EXPECT_EQ` lines per test would also work, but when one of these fails I want both counts in a single message, because the pair of numbers is what tells me what the failover did. `requestCount()` is const on the back end, so the member can be const too.

The buffered-body test has a different kind of problem. It asserts that s1 has one request before indexing `p.s1.requests()[0]`, but it indexes `p.s2.requests()[0]` with no such assertion. If the body were never resent, s2's vector would be empty and the index would be undefined behaviour, quite possibly a crash of the whole test program instead of one failed test. An `ASSERT_TRUE` on one request for each server covers both accesses, and it keeps the old check on s1 because it still demands exactly one request there.

The oversized-body test checks that s2 got nothing, that the result is 11 and that no headers were written. It does not check that s1 received the body in the first place, although the comment above it speaks of a body that was consumed and lost with the server. I make it expect one request on s1 and none on s2, and compare the body s1 recorded with the 200000 bytes that were sent. `CloseAfterBody` reads the whole request before closing, so the full body must be there. The headers check goes ahead of the new assertion so that a wrong count does not hide it.

The refused-connection test runs four requests from a random start and looks at the mark-down only after the loop. It therefore cannot say that the request which met the refused connection was the one that marked s1 down. With `firstIs(p.a)` the first request has to try s1, and `markedDown` can be checked inside the loop from that request on. At the end s1 has recorded 0 requests, because it was never started, and s2 has recorded 4.

The healthy-beside-busy test has a similar weakness. Its six replies all come from s2, and they would look the same if s1 were never asked at all. I want at least one request recorded on s1 and exactly six on s2. I keep a lower bound for s1 because its exact number depends on how a busy answer restores its weight, and that is not what this test is about.

I run that test from both starting positions as well. Starting at s1, the first request meets the busy server immediately. Starting at s2, the first request goes straight to s2, and the second should land on s1, because the rotation moves one place per request and s1 still has its weight. So the lower bound of one holds in both orders, and neither order is left to the random draw any more.

MarkBusyDownMarksTheBusyServerDown sends one request and looks at the flag. The point of the flag is that later requests leave s1 alone, so I send three. After request `i`, counting from 0, the expected counts are 1 for s1 and `i + 1` for s2, so the last request ends at 1 and 3. The rig sets a retry interval of 60 seconds, measured on the real clock, so s1 does not become due again during the test. I also check that s2 stays marked up.

I considered running the timeout test in both orders too. Each run already waits out two one-second time-outs, and because one request per server is the right answer whichever server comes first, a second order would add two more seconds for little gain. Its configuration stays as it is and only the count check becomes sharper. The random start does no harm there, since the expectation is symmetric.

No existing expectation gets weaker. Each sum of 2 is replaced by 1 and 1, which implies it, the check for zero requests on s2 becomes part of the pair 1 and 0, and the double-busy test still requires status 503 and no mark-down. The loops over both orders build a new `Pair` each time, so scripts, counters and weights do not carry over. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which start it came from.

What I rely on from the core is that a request's next candidate is the following server in the rotation, and that the body of a relayed 503 passes through unchanged. The first matches the documented round-robin rule, and the second is what the double-busy test's name already claims. If either turns out to be false, that is a failover fault these tests ought to report, and the counts in the message should make it easy to tell which one it is.

@@ -46,6 +46,19 @@
         rig.setPrimary({a, b});
         rig.finish();
     }
+    // Exactly `n1` requests reached s1 and `n2` reached s2. (A sum over both would also
+    // accept one server asked twice and the other left out.)
+    ::testing::AssertionResult asked(int n1, int n2) const
+    {
+        const int got1 = s1.requestCount();
+        const int got2 = s2.requestCount();
+        if (got1 == n1 && got2 == n2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "s1 got " << got1 << " requests (expected " << n1 << "), s2 got " << got2
+               << " (expected " << n2 << ")";
+    }
     // The next request's first choice is `first`: the rotation is placed on the other one,
     // so no random draw decides. (Predicting the draw from the seed went wrong whenever the
     // selection advanced the seed differently from the prediction.)
@@ -64,43 +77,58 @@
 TEST(Failover, RefusedConnectionMarksDownAndTheNextServerAnswers)
 {
     Pair p(/*startFirst=*/false);
+    p.firstIs(p.a);
     int served = 0;
     for (int i = 0; i < 4; ++i) {
         VxFakeExchange browser;
         ASSERT_EQ(run(p.rig, browser), 0);
         EXPECT_EQ(browser.reply().body, "s2\n");
         served += browser.reply().status == 200 ? 1 : 0;
+        EXPECT_TRUE(markedDown(p.rig, p.a)) << i; // from the first request on
     }
     EXPECT_EQ(served, 4);
+    EXPECT_TRUE(p.asked(0, 4));
     EXPECT_TRUE(markedDown(p.rig, p.a));
     EXPECT_FALSE(markedDown(p.rig, p.b));
 }
 
 TEST(Failover, BothBusyRelaysTheLast503AndMarksNoneDown)
 {
-    Pair p;
-    p.s1.setDefaultAnswer(VxTestAnswer::busy());
-    p.s2.setDefaultAnswer(VxTestAnswer::busy());
-    VxFakeExchange browser;
-    ASSERT_EQ(run(p.rig, browser), 0);
-    EXPECT_EQ(browser.reply().status, 503);
-    EXPECT_EQ(p.s1.requestCount() + p.s2.requestCount(), 2);
-    EXPECT_FALSE(markedDown(p.rig, p.a));
-    EXPECT_FALSE(markedDown(p.rig, p.b));
+    for (const bool s1First : {true, false}) {
+        SCOPED_TRACE(s1First ? "s1 first" : "s2 first");
+        Pair p;
+        p.s1.setDefaultAnswer(VxTestAnswer::withStatus(503, "s1 busy\n"));
+        p.s2.setDefaultAnswer(VxTestAnswer::withStatus(503, "s2 busy\n"));
+        p.firstIs(s1First ? p.a : p.b);
+        VxFakeExchange browser;
+        ASSERT_EQ(run(p.rig, browser), 0);
+        EXPECT_EQ(browser.reply().status, 503);
+        // The last 503 is that of the server asked second.
+        EXPECT_EQ(browser.reply().body, s1First ? "s2 busy\n" : "s1 busy\n");
+        EXPECT_TRUE(p.asked(1, 1));
+        EXPECT_FALSE(markedDown(p.rig, p.a));
+        EXPECT_FALSE(markedDown(p.rig, p.b));
+    }
 }
 
 // A busy server does not starve a healthy one.
 TEST(Failover, HealthyServerAnswersEveryRequestBesideABusyOne)
 {
-    Pair p;
-    p.s1.setDefaultAnswer(VxTestAnswer::busy());
-    for (int i = 0; i < 6; ++i) {
-        VxFakeExchange browser;
-        ASSERT_EQ(run(p.rig, browser), 0);
-        EXPECT_EQ(browser.reply().status, 200) << i;
-        EXPECT_EQ(browser.reply().body, "s2\n");
-    }
-    EXPECT_FALSE(markedDown(p.rig, p.a));
+    for (const bool s1First : {true, false}) {
+        SCOPED_TRACE(s1First ? "s1 first" : "s2 first");
+        Pair p;
+        p.s1.setDefaultAnswer(VxTestAnswer::busy());
+        p.firstIs(s1First ? p.a : p.b);
+        for (int i = 0; i < 6; ++i) {
+            VxFakeExchange browser;
+            ASSERT_EQ(run(p.rig, browser), 0);
+            EXPECT_EQ(browser.reply().status, 200) << i;
+            EXPECT_EQ(browser.reply().body, "s2\n");
+        }
+        EXPECT_GE(p.s1.requestCount(), 1); // the busy server was really met
+        EXPECT_EQ(p.s2.requestCount(), 6);
+        EXPECT_FALSE(markedDown(p.rig, p.a));
+    }
 }
 
 TEST(Failover, MarkBusyDownMarksTheBusyServerDown)
@@ -109,10 +137,14 @@
     serverGroupSetBusyDown(p.rig.group(), 1);
     p.s1.setDefaultAnswer(VxTestAnswer::busy());
     p.firstIs(p.a);
-    VxFakeExchange browser;
-    ASSERT_EQ(run(p.rig, browser), 0);
-    EXPECT_EQ(browser.reply().body, "s2\n");
-    EXPECT_TRUE(markedDown(p.rig, p.a));
+    for (int i = 0; i < 3; ++i) { // the first request meets s1, the later ones do not
+        VxFakeExchange browser;
+        ASSERT_EQ(run(p.rig, browser), 0);
+        EXPECT_EQ(browser.reply().body, "s2\n") << i;
+        EXPECT_TRUE(p.asked(1, i + 1)) << i;
+        EXPECT_TRUE(markedDown(p.rig, p.a)) << i;
+    }
+    EXPECT_FALSE(markedDown(p.rig, p.b));
 }
 
 // Response read failed on a new connection: the server is marked down, the buffered body is
@@ -127,7 +159,7 @@
     VxFakeExchange browser({.method = "POST", .body = body}); // with its Content-Length
     ASSERT_EQ(run(p.rig, browser), 0);
     EXPECT_EQ(browser.reply().body, body);
-    ASSERT_EQ(p.s1.requestCount(), 1);
+    ASSERT_TRUE(p.asked(1, 1)); // both have a first request to look at
     EXPECT_EQ(p.s1.requests()[0].body, body);
     EXPECT_EQ(p.s2.requests()[0].body, body);
     EXPECT_TRUE(markedDown(p.rig, p.a));
@@ -140,10 +172,12 @@
     serverGroupSetPostBufferSize(p.rig.group(), 1024);
     p.s1.setDefaultAnswer(VxTestAnswer::misbehave(VxTestAction::CloseAfterBody));
     p.firstIs(p.a);
-    VxFakeExchange browser({.method = "POST", .body = vxTestPattern(200000)});
+    const std::string body = vxTestPattern(200000);
+    VxFakeExchange browser({.method = "POST", .body = body});
     EXPECT_EQ(run(p.rig, browser), 11);
-    EXPECT_EQ(p.s2.requestCount(), 0);
     EXPECT_EQ(browser.reply().writeHeadersCalls, 0);
+    ASSERT_TRUE(p.asked(1, 0));
+    EXPECT_EQ(p.s1.requests()[0].body, body); // s1 had consumed all of it
 }
 
 TEST(Failover, ReadTimeoutTriesTheNextServerThenGivesUpAtTheRetryLimit)
@@ -156,7 +190,7 @@
     p.s2.setDefaultAnswer({.stallBeforeMs = 3000});
     VxFakeExchange browser;
     EXPECT_EQ(run(p.rig, browser), 14);
-    EXPECT_EQ(p.s1.requestCount() + p.s2.requestCount(), 2);
+    EXPECT_TRUE(p.asked(1, 1)); // whichever came first, the retry went to the other one
     EXPECT_FALSE(markedDown(p.rig, p.a));
     EXPECT_FALSE(markedDown(p.rig, p.b));
 }
